The chart benchmark times opening the window, a zoom and one more reading, but nothing that the mouse does. Moving the crosshair over a week of readings, turning the wheel and switching a curve in the legend are among the most frequent redraws, and today they can become slow unnoticed. The benchmark should time these three over the 604,800 readings, each redraw up to a painted picture, and report each like the present redraws, against the same 50 ms target. Missing that target should fail the run through its exit code. The existing report lines and their targets stay as they are.

The benchmark builds a window over a week of log readings and, in every run, times the open, one programmatic zoom and the redraw after one appended reading. The zoom goes through `ZoomTime` with the middle half of the span. That covers the window's own entry points, but no redraw that a user causes with the mouse. If following the cursor became slow over 604,800 readings, every present line would still say PASS and the process would still return 0.

I know that the window has public methods for exactly these actions: `PointAt` and `LeavePlot` for the crosshair, `WheelAt` for the wheel, and `SetCurveVisible`, which switches a curve as its legend entry does. So I can drive the real code paths without synthesising Qt mouse events. Synthetic events would add delivery through the offscreen platform to the time measured, and would depend on exact hit positions in the legend.

The crosshair matters most, because it redraws on every mouse move. One position per run would say little, since the lookup may cost differently across the plot. I therefore sweep `kCursorMoves`, 20 positions, from left to right, and record every move as a time of its own. The position is `(i + 0.5) / kCursorMoves` of the plot's width, so the first lies at 0.025 and the last at 0.975. No point falls on an edge, where it could count as outside.

`PointAt` takes the chart view's coordinates, while `plotArea` is given in the chart's. `PlotPoint` converts through the scene instead of assuming that a fixed share of the view's width lies inside the plot. With three curves on value axes of their own, the margins are probably wide, and a guessed fraction could land on axis labels. The same helper gives the wheel its x.

A benchmark that silently measures nothing is worse than none. After each move I check `CrosshairShown`, and after the last turn inwards I check `Zoomed`. If either is false, a line goes to stderr under the `chart_bench:` prefix. I do not turn this into a failure of its own: the exit code speaks about targets, and a message is enough to make the numbers suspect.

For the wheel I turn `kWheelTurns`, 5, notches in and then 5 out, with a delta of 120 in either direction, which is Qt's usual value for one notch. Going both ways covers narrow spans as well as wide ones. Afterwards `ResetZoom` and an untimed `Paint` bring back the whole week, so the curve switches that follow are measured on the full span and not on whatever the last turn left.

For the legend, each of the `kChartCurves` curves goes off and comes back on, and both redraws are timed. The header puts `kChartCurves` at 3, so a run gives 6 times. Every curve ends up visible again. Each curve is treated alike because the dose rate sits on a logarithmic axis and may well cost something different from the other two.

All three use `kRedrawTarget`, the 50 ms that the zoom and the appended reading already have to meet. A cursor move should need no more than a zoom does, so a looser target would be hard to justify. A tighter one would be a number that I have no basis for. Each action is timed together with `Paint`, as the present redraws are, so the numbers can be compared line by line.

The way the results are kept has to change too. Today a measurement is spread over a vector declaration, a `push_back`, a `Report` call and a clause in the `pass` expression. With three more, it would be easy to print a FAIL and still return 0 because the clause was forgotten. I put the label, the target and the times into one `Measurement`, let `Report` return whether the value met its target, and derive `pass` from those results. Printing and the exit code then cannot disagree.

The order of operands in `pass = Report(...) && pass` is deliberate. With `pass` on the left, the first failure would short-circuit the rest, and later lines would not be printed. The comparison stays the strict `value < target`, so a median of exactly 50 ms is a FAIL, both printed and in the exit code, as it is today for the zoom. The four old labels, their order and the printf format are kept, and the new lines come after them, before the memory line.

Take the default of 5 runs and suppose that the middle cursor move takes 62 ms while everything else is within its target. At present no such time is taken: the four redraw and open lines and the memory line say PASS, and the process returns 0. With the new code the cursor line holds 100 times, shows 62.0 ms with a ratio of 1.24 and FAIL, and the process returns 1.

Suppose instead that the wheel median is 31 ms. At present nothing is printed for it. With the new code its line rests on 50 times, shows a ratio of 0.62 and PASS, and leaves the exit code to the others. Because these lines take several times per run, the usage comment can no longer speak of the median of the runs, so I reword it to the median of the times taken.

The new actions come after the append, just before the window is deleted, so within a run they cannot disturb the open, the zoom or the append. They do run before the memory measurement, which builds a fresh window after the loop. Painting more may leave slightly more in Qt's caches, so the resident figure could rise a little. That still has to be checked against the 150 MiB target.

The benchmark itself is the check here, so there is no separate unit test to write. Two things are worth confirming by hand: that neither of the two new stderr messages appears on the offscreen platform, and that lowering `kRedrawTarget` temporarily makes the new lines print FAIL and the exit code become 1. Anyone who uses the exit code should know that it now also covers mouse redraws, and that each run paints 36 more timed pictures.

@@ -1,12 +1,15 @@
 // The chart window's speed and memory: open with a full bank, and with a
 // week of the log at a 1 s interval (604,800 readings): open, redraw after a
-// zoom, redraw after one more reading; the resident memory then. Runs on
+// zoom, redraw after one more reading, redraw after what the mouse does (a
+// move of the cursor, a turn of the wheel, a curve switched in the legend);
+// the resident memory then. Runs on
 // Qt's offscreen platform; each redraw is timed to a painted picture of the
 // window's chart (the view grabbed), as a screen would show it.
 //
-//   chart_bench [runs]      (default 5; the median of the runs is reported)
+//   chart_bench [runs]      (default 5; the median of the times taken is reported)
 
 #include <QApplication>
+#include <QChart>
 #include <QChartView>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -29,6 +32,8 @@
 constexpr double kRedrawTarget = 50;   // ms
 constexpr double kMemoryTarget = 150;  // MiB
 constexpr int kWeek = 604800;
+constexpr int kCursorMoves = 20;  // across the plot, in each run
+constexpr int kWheelTurns = 5;    // in, then as many out, in each run
 
 // Readings every `step` ms from a fixed start: flow, temperature and a dose
 // rate over several decades; every 997th tick without a reading.
@@ -65,6 +70,65 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// One thing measured: its label in the report, its target and the times taken.
+struct Measurement {
+  const char* what;
+  double target;                   // ms
+  std::vector<double> times = {};  // ms
+};
+
+// A point in the chart view's coordinates, halfway up the plot and `across` it
+// (0 at the left edge, 1 at the right).
+QPointF PlotPoint(const ChartWindow& window, double across) {
+  const QChart* chart = window.View()->chart();
+  const QRectF plot = chart->plotArea();
+  return window.View()->mapFromScene(
+      chart->mapToScene(plot.left() + plot.width() * across, plot.center().y()));
+}
+
+// The cursor crosses the plot from left to right, the crosshair with it.
+void MoveCursor(ChartWindow& window, Measurement& moves) {
+  for (int i = 0; i < kCursorMoves; ++i) {
+    const QPointF point = PlotPoint(window, (i + 0.5) / kCursorMoves);
+    moves.times.push_back(TimeMs([&] {
+      window.PointAt(point);
+      Paint(window);
+    }));
+    if (!window.CrosshairShown()) std::fprintf(stderr, "chart_bench: no crosshair shown\n");
+  }
+  window.LeavePlot();
+}
+
+// The wheel zooms into the middle of the plot and out again; the whole span
+// is shown afterwards.
+void TurnWheel(ChartWindow& window, Measurement& turns) {
+  const double x = PlotPoint(window, 0.5).x();
+  for (int i = 0; i < 2 * kWheelTurns; ++i) {
+    const int delta = i < kWheelTurns ? 120 : -120;
+    turns.times.push_back(TimeMs([&] {
+      window.WheelAt(x, delta);
+      Paint(window);
+    }));
+    if (i + 1 == kWheelTurns && !window.Zoomed()) {
+      std::fprintf(stderr, "chart_bench: the wheel did not zoom\n");
+    }
+  }
+  window.ResetZoom();
+  Paint(window);
+}
+
+// Each curve goes off and comes back on, as its legend entry switches it.
+void SwitchCurves(ChartWindow& window, Measurement& switches) {
+  for (int curve = 0; curve < ztv::kChartCurves; ++curve) {
+    for (const bool visible : {false, true}) {
+      switches.times.push_back(TimeMs([&] {
+        window.SetCurveVisible(curve, visible);
+        Paint(window);
+      }));
+    }
+  }
+}
+
 // The process's resident memory now and at its peak, in MiB.
 void Memory(double& now, double& peak) {
   now = peak = 0;
@@ -78,9 +142,12 @@
   }
 }
 
-void Report(const char* what, double value, double target, const char* unit) {
+// Prints a measurement's line; true when it meets its target.
+bool Report(const char* what, double value, double target, const char* unit) {
+  const bool pass = value < target;
   std::printf("%-40s %9.1f %s  target < %.0f %s  ratio %.2f  %s\n", what, value, unit, target, unit,
-              value / target, value < target ? "PASS" : "FAIL");
+              value / target, pass ? "PASS" : "FAIL");
+  return pass;
 }
 
 }  // namespace
@@ -96,16 +163,22 @@
   Fill(week, kWeek, 1000.0);
   const ChartReadings none;
 
-  std::vector<double> openBank, openWeek, zoomWeek, appendWeek;
+  Measurement openBank{"open, full bank (288 readings)", kOpenTarget};
+  Measurement openWeek{"open, 604,800 readings", kOpenTarget};
+  Measurement zoomWeek{"redraw after a zoom, 604,800 readings", kRedrawTarget};
+  Measurement appendWeek{"redraw after one reading, 604,800", kRedrawTarget};
+  Measurement cursorWeek{"redraw after a cursor move, 604,800", kRedrawTarget};
+  Measurement wheelWeek{"redraw after a wheel turn, 604,800", kRedrawTarget};
+  Measurement switchWeek{"redraw after a curve switched, 604,800", kRedrawTarget};
   for (int run = 0; run < runs; ++run) {
-    openBank.push_back(TimeMs([&] {
+    openBank.times.push_back(TimeMs([&] {
       ChartWindow window(bank, none);
       window.resize(1200, 600);
       window.show();
       Paint(window);
     }));
     ChartWindow* window = nullptr;
-    openWeek.push_back(TimeMs([&] {
+    openWeek.times.push_back(TimeMs([&] {
       window = new ChartWindow(none, week);
       window->resize(1200, 600);
       window->ShowSource(ChartWindow::Source::Log);
@@ -114,17 +187,20 @@
     }));
     double from = 0, to = 0;
     week.TimeSpan(from, to);
-    zoomWeek.push_back(TimeMs([&] {
+    zoomWeek.times.push_back(TimeMs([&] {
       window->ZoomTime(from + (to - from) * 0.25, from + (to - from) * 0.75);
       Paint(*window);
     }));
     window->ResetZoom();
     Paint(*window);
-    appendWeek.push_back(TimeMs([&] {
+    appendWeek.times.push_back(TimeMs([&] {
       week.Append(to + 1000.0 * (run + 1), {1.5, 293, 1e-7});
       window->ReadingsChanged(ChartWindow::Source::Log);
       Paint(*window);
     }));
+    MoveCursor(*window, cursorWeek);
+    TurnWheel(*window, wheelWeek);
+    SwitchCurves(*window, switchWeek);
     delete window;
   }
 
@@ -139,14 +215,12 @@
   }
   std::printf("chart_bench: %d runs, median; window 1200 x 600, offscreen; %zu readings in the week\n",
               runs, week.Readings());
-  Report("open, full bank (288 readings)", Median(openBank), kOpenTarget, "ms");
-  Report("open, 604,800 readings", Median(openWeek), kOpenTarget, "ms");
-  Report("redraw after a zoom, 604,800 readings", Median(zoomWeek), kRedrawTarget, "ms");
-  Report("redraw after one reading, 604,800", Median(appendWeek), kRedrawTarget, "ms");
-  Report("resident memory, 604,800 readings", now, kMemoryTarget, "MiB");
+  bool pass = true;
+  for (const Measurement* measured : {&openBank, &openWeek, &zoomWeek, &appendWeek, &cursorWeek,
+                                      &wheelWeek, &switchWeek}) {
+    pass = Report(measured->what, Median(measured->times), measured->target, "ms") && pass;
+  }
+  pass = Report("resident memory, 604,800 readings", now, kMemoryTarget, "MiB") && pass;
   std::printf("%-40s %9.1f MiB\n", "peak resident memory", peak);
-  const bool pass = Median(openBank) < kOpenTarget && Median(openWeek) < kOpenTarget &&
-                    Median(zoomWeek) < kRedrawTarget && Median(appendWeek) < kRedrawTarget &&
-                    now < kMemoryTarget;
   return pass ? 0 : 1;
 }
